The PTZDRV and TIMEZONE settings groups spell out their keys twice, once in the loader and once in the saver, along with the table bound and the per-entry loop. A key renamed or added on one side alone would still compile, and the value would quietly fail to come back from the file. AvcCaps already avoids this by having one key list for both directions. PTZDRV and TIMEZONE should have the same guarantee. The keys, their order, the values written, the fallbacks and the count limits must stay as they are, so existing settings files load and save unchanged.

I start from the four functions for PTZDRV and TIMEZONE. `loadPtzdrv` reads `cnt`, bounds it by `PROP_MAX_PTZDRV` and reads `driver%d` for each entry. `savePtzdrv` writes `cnt` and then writes `driver%d` for each entry, with the same bound written out again. `loadTimezone` and `saveTimezone` repeat that pattern with `PROP_MAX_TIMEZONE` and two keys per entry, `local%d` and `dst%d`.

The weakness is that nothing ties the two halves together. The key formats are plain string literals, so if someone changes `local%d` in the saver and forgets the loader, the compiler accepts it. The loader then looks for a key that the file does not hold, and `readText` returns its empty fallback. The zone names come back empty and no error is raised anywhere.

The AvcCaps comment in this same code names exactly this risk and its cure: the loader and the saver walk one key list, so they can never disagree on a key or its order. The helper class takes a `TProperty &` and a `write` flag, and a single walk function serves both directions. I want PTZDRV and TIMEZONE to work the same way, because a second mechanism for the same problem would only add something else to learn.

The class is called `AvcKeys`, and it sits below the two groups that now need it. Moving the class up would relocate a block that hardly changes. The PTZDRV and TIMEZONE functions are being rewritten anyway, so I let them follow the class instead. I also rename the class to `CapsKeys`, since a TIMEZONE walk taking an `AvcKeys` would mislead the reader. The class lives in an unnamed namespace, so no other file can depend on the old name.

The walker has a method for an integer, one for a double and one for a count, but PTZDRV and TIMEZONE also need a text and an on/off value. For texts I add `text`. When writing it calls `Ini::writeField`, and when reading it calls `Ini::copyText` on the result of `Ini::readText` with an empty `QByteArray` as fallback. Those are the calls the present functions make. It takes the char array by reference and deduces its length, so the `sizeof` that the loaders repeat next to each field is no longer needed and cannot name the wrong field.

The on/off value needs its own method, `flag`, and this is the one place where a shortcut would change results. `dst` is an `int`, so passing it to `num` would compile. However, the loader uses `readFlag`, which understands "true" and "false", while `readInt` gives 0 for text that is no number. Take a file with `dst0=true`. The present loader stores 1 in `zones[0].dst`, and `flag` also stores 1 because it calls `readFlag` with fallback 0. Going through `num` would probably store 0 and silently lose the daylight saving setting.

Writing has a similar trap. `TProperty` declares its own `setValue`, through which every saver must go, because the store sometimes compares a value there instead of writing it. That function hides the one in `QSettings` and does not override it. `Ini::writeField` is a template over the settings type, so it matters that the walker holds a `TProperty` reference: the call then resolves to the store's own `setValue`, as it does today when the saver passes `*this`.

Counts keep their rules. Suppose a PTZDRV group holds `cnt=25`. `PROP_MAX_PTZDRV` is 20, so the present loader stores 20 in `p.cnt` and reads `driver0` to `driver19`. In the new walk, `count` gets the same maximum and bounds the value when it is read, so the record again holds 20 and the loop covers the same 20 names. For TIMEZONE the maximum is 80, and the reasoning is the same.

A missing or negative `cnt` also behaves as before. Without the key, the fallback of 0 leaves the loop with nothing to do. `boundCount` only limits from above, so a value of -1 stays -1 in the record and the loop body does not run. I do not turn this into a clamp at zero, because that would change what the record holds and what a later save writes.

The savers write `cnt` as it stands in the record and bound only the loop. The walk has to keep that difference, and it does so by putting `Ini::boundCount` in the loop condition as well as passing the maximum to `count`. On a load the second bounding has no effect, because the value is already limited. On a save it is what keeps the loop inside the table if a record ever carries a larger count. The comment on `count` says it bounds the value when it is read, which fits this split.

I considered having `count` return the bounded number so that the loops would not repeat the maximum. That would be slightly neater, but it would also pull the AvcCaps loops into the rewrite for no gain in safety. The duplication that matters here is between loader and saver, so I leave `count` alone and write the loops in the style the AvcCaps walk probably already uses.

Another detail is what the loaders do not do. `loadAvcCaps` clears its record with `memset` before walking it, while `loadPtzdrv` and `loadTimezone` never clear theirs, so entries beyond `cnt` keep whatever they held. It is tempting to make all three alike. The store compares whole records, though, so clearing could change whether a group counts as modified. The new loaders therefore only build a walker and call the walk.

Order is preserved too. PTZDRV goes `cnt`, then the drivers by index. TIMEZONE goes `cnt`, then `local` and `dst` for each zone in turn, as both existing functions do. The member functions keep their names and signatures, which matters because the store's group table probably refers to them by member pointer. The explanatory comment moves from the AvcCaps heading to the walker class and names the three groups it now covers, while AvcCaps keeps a heading of its own above its loader.

A test should pin the round trip: fill both records with a few entries, save, load into a second store and compare the counts, texts and flags. It should also check the exact keys in the file, `driver0`, `local0` and `dst0` among them, because a round trip alone would not notice a key renamed in the shared walk. Two further cases are worth having: a group with `cnt=25` for PTZDRV, which must load as 20, and `dst0=true`, which must load as 1. All of these should hold before the change as well as after it, since the stored form is not meant to move.

@@ -10,57 +10,17 @@
 
 using Ini::key;
 
-// ---- PTZDRV ----
-
-void TProperty::loadPtzdrv()
-{
-    PropPtzDrv &p = m_ptzdrv;
-    p.cnt = Ini::boundCount(Ini::readInt(*this, QStringLiteral("cnt"), 0), PROP_MAX_PTZDRV);
-    for (int i = 0; i < p.cnt; ++i)
-        Ini::copyText(p.driver[i], sizeof p.driver[i], Ini::readText(*this, key("driver%d", i), QByteArray()));
-}
-
-void TProperty::savePtzdrv()
-{
-    const PropPtzDrv &p = m_ptzdrv;
-    setValue(QStringLiteral("cnt"), p.cnt);
-    for (int i = 0; i < Ini::boundCount(p.cnt, PROP_MAX_PTZDRV); ++i)
-        Ini::writeField(*this, key("driver%d", i), p.driver[i]);
-}
-
-// ---- TIMEZONE ----
-
-void TProperty::loadTimezone()
-{
-    PropTimeZone &t = m_timezone;
-    t.cnt = Ini::boundCount(Ini::readInt(*this, QStringLiteral("cnt"), 0), PROP_MAX_TIMEZONE);
-    for (int i = 0; i < t.cnt; ++i) {
-        PropTimeZoneItem &z = t.zones[i];
-        Ini::copyText(z.local, sizeof z.local, Ini::readText(*this, key("local%d", i), QByteArray()));
-        z.dst = Ini::readFlag(*this, key("dst%d", i), 0);
-    }
-}
-
-void TProperty::saveTimezone()
-{
-    const PropTimeZone &t = m_timezone;
-    setValue(QStringLiteral("cnt"), t.cnt);
-    for (int i = 0; i < Ini::boundCount(t.cnt, PROP_MAX_TIMEZONE); ++i) {
-        Ini::writeField(*this, key("local%d", i), t.zones[i].local);
-        setValue(key("dst%d", i), t.zones[i].dst);
-    }
-}
-
-// ---- AvcCaps ----
-// The loader and the saver walk the same key list; one function serves both
-// so that the two can never disagree on a key or its order.
+// ---- key lists of PTZDRV, TIMEZONE and AvcCaps ----
+// The loader and the saver of each of these groups walk the same key list;
+// one function per group serves both so that the two can never disagree on a
+// key or its order.
 
 namespace {
 
-class AvcKeys
+class CapsKeys
 {
 public:
-    AvcKeys(TProperty &s, bool write) : m_s(s), m_write(write) {}
+    CapsKeys(TProperty &s, bool write) : m_s(s), m_write(write) {}
 
     void num(const QString &k, int &v)
     {
@@ -75,6 +35,23 @@
             m_s.setValue(k, v);
         else
             v = Ini::readDouble(m_s, k, 0.0);
+    }
+    // An on/off value, 1 or 0 when it is read.
+    void flag(const QString &k, int &v)
+    {
+        if (m_write)
+            m_s.setValue(k, v);
+        else
+            v = Ini::readFlag(m_s, k, 0);
+    }
+    // A text in a fixed char array.
+    template <int N>
+    void text(const QString &k, char (&field)[N])
+    {
+        if (m_write)
+            Ini::writeField(m_s, k, field);
+        else
+            Ini::copyText(field, N, Ini::readText(m_s, k, QByteArray()));
     }
     // A count: bounded by its table when it is read.
     void count(const QString &k, int &v, int max)
@@ -97,7 +74,23 @@
     bool m_write;
 };
 
-void walkAvcCaps(AvcKeys &k, PropAvcCaps &a)
+void walkPtzdrv(CapsKeys &k, PropPtzDrv &p)
+{
+    k.count(QStringLiteral("cnt"), p.cnt, PROP_MAX_PTZDRV);
+    for (int i = 0; i < Ini::boundCount(p.cnt, PROP_MAX_PTZDRV); ++i)
+        k.text(key("driver%d", i), p.driver[i]);
+}
+
+void walkTimezone(CapsKeys &k, PropTimeZone &t)
+{
+    k.count(QStringLiteral("cnt"), t.cnt, PROP_MAX_TIMEZONE);
+    for (int i = 0; i < Ini::boundCount(t.cnt, PROP_MAX_TIMEZONE); ++i) {
+        k.text(key("local%d", i), t.zones[i].local);
+        k.flag(key("dst%d", i), t.zones[i].dst);
+    }
+}
+
+void walkAvcCaps(CapsKeys &k, PropAvcCaps &a)
 {
     k.num(QStringLiteral("num_chip"), a.num_chip);
     k.num(QStringLiteral("num_cam_per_chip"), a.num_cam_per_chip);
@@ -128,16 +121,46 @@
 
 } // namespace
 
+// ---- PTZDRV ----
+
+void TProperty::loadPtzdrv()
+{
+    CapsKeys k(*this, false);
+    walkPtzdrv(k, m_ptzdrv);
+}
+
+void TProperty::savePtzdrv()
+{
+    CapsKeys k(*this, true);
+    walkPtzdrv(k, m_ptzdrv);
+}
+
+// ---- TIMEZONE ----
+
+void TProperty::loadTimezone()
+{
+    CapsKeys k(*this, false);
+    walkTimezone(k, m_timezone);
+}
+
+void TProperty::saveTimezone()
+{
+    CapsKeys k(*this, true);
+    walkTimezone(k, m_timezone);
+}
+
+// ---- AvcCaps ----
+
 void TProperty::loadAvcCaps()
 {
     memset(&m_avcCaps, 0, sizeof m_avcCaps);
-    AvcKeys k(*this, false);
+    CapsKeys k(*this, false);
     walkAvcCaps(k, m_avcCaps);
 }
 
 void TProperty::saveAvcCaps()
 {
-    AvcKeys k(*this, true);
+    CapsKeys k(*this, true);
     walkAvcCaps(k, m_avcCaps);
 }
 
